Scripts that query module data with a wildcard get bare group names back from `map_groups` and `group(path, n)`. With a pattern such as `*.buttons`, equal names from different parents look the same, and the script cannot use them to ask about one particular match.

Scripts should be able to get full dotted paths that the queries accept again, including the leading part that names another module's data. Please provide `group_path(path)`, `group_path(path, n)`, `map_group_paths(path)` and `map_layer_paths(path)`. The existing queries must keep their results, and a missing group gives `"INVALID"`, as `group(path, n)` does.

The need comes from what the group queries hand to a script. `sdqMapGroups` matches the pattern and then stores `groups[k]->name` for each match, and `sdqGroupAt` returns `groups.front()->name`. Both give the last name only. The matching has already found one exact group in the tree, but its place in the tree is lost before the script receives anything.

Take a root group with the children `menu` and `shop`, each of which holds a group `buttons`. Today `map_groups("*.buttons")` fills the table with `buttons` and `buttons`. The script knows that there are two matches, but it cannot tell which one belongs to `menu`. It also cannot pass `buttons` to another query, because no group of that name lies directly below the root.

The information I need is already in the data. Each `SFModuleDataGroup` has a `parent` link, `ZelkSFLayer` has one to its group, and the root's link is null by the contract of `linkParents`. A walk upwards from a match to the root group therefore gives every name of the path, and no second search is necessary.

The names alone are not enough for a path that can be used again. A request may start with `&name.`, which selects another module's data, and `resolvePath` advances the request past that part. If I returned only the names below the root, a path found in another module would be looked up in the script's own module when it came back. So I keep the part of `path` that lies before `rest` and put it in front. For `&other.*.buttons` the pattern that remains is `*.buttons`, the prefix is `&other.`, and the first result becomes `&other.menu.buttons`.

`sdqDataPrefix` takes that part as the characters between the two pointers. This relies on `rest` still pointing into the text of `path`, which is what the declaration of `resolvePath` promises when it says that the request is advanced. It is still worth checking in its implementation that no branch replaces the pointer with some other text, such as an empty literal. The helper is called only after `sdqRoot` has returned a group, so a refused path never reaches the subtraction.

For the walk I choose a helper that ends each name it adds with a dot, `sdqPathInto`. It returns everything that stands in front of a name held directly by a given group. A group path is then the result for the group's parent plus the group's name, and a layer path is the result for the layer's parent plus the layer's id. When the parent is the root, the loop does not run, and only the prefix stands before the name. This avoids a special case for the separator, and a group with an empty name would still keep its dot.

There are two ready-made alternatives on the data classes, and I do not use either. `ZelkSFLayer::groupPath` puts the root group's name first, whereas patterns are matched below the root, so its text is not a request. It also lives in one buffer that the next call overwrites. `SFModuleDataGroup::itemPath` does start below the group it is called on, but it serves layers only and writes into 128 characters. A `std::string` built from the links covers groups and layers alike and has no such limit.

I also consider changing `map_groups` so that it returns full paths. That would break scripts that compare its entries with bare names, and `group(path, n)` has the same problem. An extra boolean argument would keep them working, but a call such as `map_groups(path, true)` says little at the place where it is read. Separate names are clearer: `group_path` next to `group`, and `map_group_paths` and `map_layer_paths` next to the list queries. The existing functions keep their code, and only a comment in `sdqMapGroups` gains a pointer to the new query.

`group_path` gets two forms. With a path alone it describes the first match of the whole pattern, and with `n` it takes the same index as `group(path, n)`, counted from 1. If the second child of `menu` is `tabs`, `group("menu", 2)` returns `tabs` and `group_path("menu", 2)` returns `menu.tabs`. Both forms go through `sdqGroupPathIn`, which receives the index as `wildcardMatch` expects it: -1 for the whole pattern, otherwise counted from 0.

The index needs a check before the subtraction. An `n` of 0 would become -1, which means the whole pattern, and the script would get a plausible but wrong path. So `sdqGroupPathAt` answers `INVALID` for any `n` below 1. An unresolved path and a pattern without matches give `INVALID` too, so a script can test the result of `group_path` in the way it tests the indexed `group`.

The two list queries create their table before they resolve the path, so a script can iterate over the result even when nothing matches. They pass the same arguments to `wildcardMatch` and `wildcardMatchLayers` as `map_groups` and `map_layers` do. Entry `k` of `map_group_paths` therefore belongs to entry `k` of `map_groups`, and the same holds for the layer pair. That lets a script use the bare name for display and the path for further queries.

The match list is shared between queries, so I check whether the new code could empty it while reading it. Building a path only follows `parent` links and joins strings, and it starts no other match. Holding the list by reference is fine for that reason. The prefix is computed once per call, because it is the same for all matches of one request.

One limit follows from the pattern language and not from this code. A group name or layer id that itself contains a dot, `*` or `?` is copied as it stands, so passing such a path back splits it or matches more than one name. The patterns treat other regular-expression characters as literals, so those cause no trouble, except for a lone backslash at the end, which makes the pattern malformed so that it matches nothing. I do not invent an escape for this, since the queries have no syntax that would understand it.

In the binding, the new names go before `map_layers`, because the header describes this unit's methods as running from `layers_count` to `map_layers`. The comment about names bound twice has to include `group_path`. A test should use two parents with equally named children and pin `menu.buttons` and `shop.buttons`, a match directly below the root without a leading dot, and the `&other.` prefix. It should also pin `INVALID` for `n` equal to 0 and for no match, an empty table for an unresolved path, and that `layer` finds the same layer again from an entry of `map_layer_paths`.

@@ -26,6 +26,25 @@
   return data->root.get();
 }
 
+// The part of the request that resolvePath used, such as "&name.", or an empty text when it used
+// nothing. In front of a path below the root group it makes a request for the same data again.
+// Only for a request that sdqRoot resolved.
+std::string sdqDataPrefix(const char* path, const char* rest) {
+  // `rest` was advanced within the text of `path`, so the two pointers bound the used part.
+  return std::string(path, size_t(rest - path));
+}
+
+// What stands before a name held directly by `group` in a full path: `prefix`, then the names of
+// the groups below the root down to `group`, each followed by ".". The root adds no name, because
+// patterns are matched below it.
+std::string sdqPathInto(const std::string& prefix, const SFModuleDataGroup* root,
+                        const SFModuleDataGroup* group) {
+  std::string names;
+  // The links lead upwards, so each name goes in front of the ones already collected.
+  for (; group && group != root; group = group->parent) names.insert(0, group->name + ".");
+  return prefix + names;
+}
+
 // The first match stands for the whole pattern in the queries that describe a single group. The
 // pointer is taken out at once because the match list is reused by later queries.
 SFModuleDataGroup* sdqFirstGroup(SFModuleScript& m, const char* path) {
@@ -74,6 +93,26 @@
   if (!root) return "INVALID";
   const std::vector<SFModuleDataGroup*>& groups = wildcardMatch(root, rest, n - 1, false);
   return groups.empty() ? std::string("INVALID") : groups.front()->name;
+}
+
+// The full path of the first group that wildcardMatch selects with `index` (from 0, or -1 for the
+// whole pattern). Unlike the bare name it tells equally named groups apart, and a script can pass
+// it back to the other queries.
+std::string sdqGroupPathIn(SFModuleScript& m, const char* path, int32_t index) {
+  const char* rest = nullptr;
+  SFModuleDataGroup* root = sdqRoot(m, path, rest);
+  if (!root) return "INVALID";
+  const std::vector<SFModuleDataGroup*>& groups = wildcardMatch(root, rest, index, false);
+  if (groups.empty()) return "INVALID";
+  const SFModuleDataGroup* group = groups.front();
+  return sdqPathInto(sdqDataPrefix(path, rest), root, group->parent) + group->name;
+}
+std::string sdqGroupPath(SFModuleScript& m, const char* path) {
+  return sdqGroupPathIn(m, path, -1);
+}
+std::string sdqGroupPathAt(SFModuleScript& m, const char* path, int32_t n) {
+  // `n` counts from 1 as in sdqGroupAt; 0 must not become the -1 of the whole pattern.
+  return n >= 1 ? sdqGroupPathIn(m, path, n - 1) : std::string("INVALID");
 }
 
 ZelkSFLayer* sdqLayer(SFModuleScript& m, const char* path) {
@@ -140,8 +179,22 @@
   if (!root) return list;
   const std::vector<SFModuleDataGroup*>& groups = wildcardMatch(root, rest, -1, false);
   // Lua lists start at 1, hence the shift. Only the bare group names are copied, without the names
-  // of their parents.
+  // of their parents; sdqMapGroupPaths gives those too.
   for (size_t k = 0; k < groups.size(); ++k) list[k + 1] = groups[k]->name;
+  return list;
+}
+// The groups of sdqMapGroups in the same order, each as a full path.
+object sdqMapGroupPaths(lua_State* state, SFModuleScript& m, const char* path) {
+  object list = luabind::newtable(state);
+  const char* rest = nullptr;
+  SFModuleDataGroup* root = sdqRoot(m, path, rest);
+  if (!root) return list;
+  // One request names one module's data, so all matches share the prefix.
+  const std::string prefix = sdqDataPrefix(path, rest);
+  const std::vector<SFModuleDataGroup*>& groups = wildcardMatch(root, rest, -1, false);
+  for (size_t k = 0; k < groups.size(); ++k) {
+    list[k + 1] = sdqPathInto(prefix, root, groups[k]->parent) + groups[k]->name;
+  }
   return list;
 }
 object sdqMapLayers(lua_State* state, SFModuleScript& m, const char* path) {
@@ -157,10 +210,26 @@
   return list;
 }
 
+// The layers of sdqMapLayers in the same order, each as a full path that ends with the layer id.
+object sdqMapLayerPaths(lua_State* state, SFModuleScript& m, const char* path) {
+  object list = luabind::newtable(state);
+  const char* rest = nullptr;
+  SFModuleDataGroup* root = sdqRoot(m, path, rest);
+  if (!root) return list;
+  const std::string prefix = sdqDataPrefix(path, rest);
+  // Building the paths starts no other query, so the shared match list can be read in place.
+  const std::vector<ZelkSFLayer*>& layers = wildcardMatchLayers(root, rest, -1, nullptr, false);
+  for (size_t k = 0; k < layers.size(); ++k) {
+    list[k + 1] = sdqPathInto(prefix, root, layers[k]->parent) + layers[k]->id;
+  }
+  return list;
+}
+
 }  // namespace
 
 void defineSfModuleDataQueries(luabind::class_<SFModuleScript>& c) {
-  // "group" and "layer" are each bound twice and told apart by their arguments. group(path)
+  // "group", "group_path" and "layer" are each bound twice and told apart by their arguments.
+  // group_path returns a full path in both forms, unlike "group", where group(path)
   // returns a position as a number, while group(path, n) returns a name. A leading lua_State
   // parameter is filled in by luabind and is not a script argument.
   c.def("layers_count", &sdqLayersCount)
@@ -169,10 +238,14 @@
       .def("group_order", &sdqGroupOrder)
       .def("group", &sdqGroupPosition)
       .def("group", &sdqGroupAt)
+      .def("group_path", &sdqGroupPath)
+      .def("group_path", &sdqGroupPathAt)
       .def("layer", &sdqLayer)
       .def("layer", &sdqLayerAt)
       .def("value", &sdqValue)
       .def("map_values", &sdqMapValues)
       .def("map_groups", &sdqMapGroups)
+      .def("map_group_paths", &sdqMapGroupPaths)
+      .def("map_layer_paths", &sdqMapLayerPaths)
       .def("map_layers", &sdqMapLayers);
 }
